When the invoice grid shows only one state, every change to a query row makes `LinhasPorSituacao` announce a full reset. This happens even when the changed row stays in the list, or was never in it and still does not belong. A grid told to reset has to treat all its rows as new, which can cost the user their place.

With a state chosen, a change that leaves the same rows shown should be reported only for the shown rows it touches, and not at all when it touches none. A change that makes a row enter or leave the state should still reset the grid.

`LinhasPorSituacao` sits between the invoice query and its grid. With a state chosen, `rows_` holds the numbers of the matching query rows in ascending order. The handler for the wrapped source's `RowsChanged` has two branches. Without a state it forwards `first` and `last` as they are. With a state it calls `Rebuild` and emits `Reset`, whatever the change was.

The comment in that branch gives a sound reason: a changed row may enter or leave the chosen state and shift the rows after it. The mistake is that the branch never checks whether this has happened. Editing a remark on an invoice leaves its state text alone, so the list is the same before and after, yet the grid is told that everything changed. `RowSource` describes `Reset` as fields or rows changing as a whole, and `RowsChanged` as values of some rows changing. The filtered branch therefore sends the wrong signal in the most ordinary case. On a reset, a grid probably discards its scroll position and reads its rows again, so the same edit behaves differently depending on whether a state is chosen.

Take `rows_` as 2, 5, 9. If query row 5 changes and keeps its state, the present code emits `Reset`, although `RowsChanged(1, 1)` says all there is to say. If query row 6, which is hidden, changes and still does not match, the present code emits `Reset` again, although nothing the grid displays is different.

I want the handler to compare membership before and after, but only for the changed rows. The simplest version copies `rows_`, calls `Rebuild` and compares the two lists. It would give the right signals, but it tests every query row again for a change that usually concerns one record. Rows outside `first..last` have not changed, so their membership cannot have changed either. It is enough to find the part of `rows_` that falls inside the range and compare it with the rows of the range that match now.

Finding that part is a pair of binary searches over an ascending list, so I put it in a small file-local function, `TrechoEntre`, which returns a half-open range of shown rows. For 2, 5, 9, the query rows 4 to 9 give shown rows 1 up to but not including 3, and the query rows 6 to 8 give an empty part at position 2. It has to be a free function because a new private member would need a declaration in the header, and the header does not need to change for this. `Shown` answers the same question for a range of one row, so it can use the same function and still return -1 for a hidden row.

For the rows that match now, I want `Collect` to remain the one place that applies the state test and the rule for a missing state column. It appends to `rows_`, so the handler swaps `rows_` with an empty local vector, calls `Collect` for the range, and swaps back. After that `rows_` is the list as shown and `agora` holds the current matches of the range. Writing the loop a second time in the handler would avoid the swaps, but it would leave two copies of the matching rule that could drift apart. This use does depend on `Collect` adding at the end, so I state that condition above the function.

The bounds need care. `Matches` treats an empty text as a match when the choice is `kSemSituacao`, and `RowSource` promises an empty text for rows out of range. A range reaching past the query could therefore add a row that does not exist. I clip `first` to 0 and `last` to the last query row before collecting. A range of -1 to -1, which a source with no current record might send, becomes 0 to -1 on an empty query. Both searches then give an empty part, and nothing is emitted.

If the two sequences are equal, the same query rows stay at the same shown positions. The handler then emits `RowsChanged` with the shown numbers, provided the part is not empty. The shown numbers of a query range are always contiguous, because `rows_` is ascending, so a single signal covers them. A change to query rows 4 to 9 that moves no row in or out of the list gives `RowsChanged(1, 2)` for the list 2, 5, 9.

If they differ, the old part is replaced by the new one and `Reset` goes out as today. Query row 6 entering the state turns 2, 5, 9 into 2, 5, 6, 9, and query row 5 leaving it gives 2, 9. The replacement keeps the order ascending, since every number in `agora` lies within the range and the neighbours on both sides lie outside it. `Shown` relies on that order, so its comment should name this handler along with `Collect`.

I considered reporting an entering or leaving row more finely than with a reset. `RowSource` has no signal for a row inserted or removed in the middle; its only growth signal concerns rows added at the end. Announcing `RowsChanged` from the affected position onward would not tell the grid that `RowCount` is different. `Reset` is the only honest signal for that case, so it stays.

Listeners see one visible difference: with a state chosen, some changes that used to arrive as `Reset` now arrive as `RowsChanged` or not at all. Anything connected to this source should already handle `RowsChanged`, because that is what it receives when no state is chosen. Whether the invoice window recomputes something only on `Reset` is still worth checking. `SetSituacao`, which the window calls to choose or clear a state, keeps its behaviour, and the unfiltered branch still forwards the range unchanged.

A test should fix a list such as 2, 5, 9 and count signals. A change to query row 5 that keeps its state should give exactly one `RowsChanged(1, 1)` and no `Reset`. A change to hidden row 6 that stays outside the state should give neither signal. Moving row 6 in, and moving row 5 out, should each give one `Reset`, with `RowCount` and the cell texts matching the new list. A range that covers both shown and hidden rows is worth a case too, as is a range past the end of the query with `kSemSituacao` chosen, because that is where an unclipped range would add rows that do not exist.

@@ -5,10 +5,30 @@
 
 namespace vorna::module {
 
+namespace {
+
+// A run of shown rows, from `de` up to but not including `ate`.
+struct Trecho {
+  int de = 0;
+  int ate = 0;
+};
+
+// The shown rows whose query rows lie in first..last; `linhas` holds the query row numbers in
+// ascending order. With 2, 5, 9 the query rows 4 to 9 give the run 1 to 3, and the query rows
+// 6 to 8, none of them shown, give the empty run 2 to 2.
+Trecho TrechoEntre(const std::vector<int>& linhas, int first, int last) {
+  const auto de = std::lower_bound(linhas.begin(), linhas.end(), first);
+  const auto ate = std::upper_bound(de, linhas.end(), last);
+  return {static_cast<int>(de - linhas.begin()), static_cast<int>(ate - linhas.begin())};
+}
+
+}  // namespace
+
 // Stands between the invoice query and its grid and shows either all rows or those of one state.
 // With a state chosen, rows_ holds the query row numbers that match, in ascending order; without
 // one it stays empty and row numbers pass through unchanged. Base and Shown translate between the
-// two numberings for reads, the current row and the signals of the wrapped source.
+// two numberings for reads, the current row and the signals of the wrapped source. Changed rows
+// reset the grid only when a row enters or leaves the chosen state.
 LinhasPorSituacao::LinhasPorSituacao(db::DataSource* source, QObject* parent)
     : ui::RowSource(parent), base_(new ui::QueryRows(source, this)) {
   connect(base_, &ui::RowSource::Reset, this, [this] {
@@ -18,12 +38,30 @@
   connect(base_, &ui::RowSource::RowsChanged, this, [this](int first, int last) {
     if (situacao_.isEmpty()) {
       emit RowsChanged(first, last);
-    } else {
-      // A changed row may enter or leave the chosen state and shift the rows after it, so the
-      // whole list is rebuilt and reset.
-      Rebuild();
-      emit Reset();
+      return;
     }
+    // A row outside the query reads as an empty text, which would match kSemSituacao.
+    first = std::max(first, 0);
+    last = std::min(last, base_->RowCount() - 1);
+    // Collect adds to rows_, so the list shown is put aside while the changed rows are tested
+    // again. After the second swap rows_ is the list shown and agora the changed rows that
+    // match now.
+    std::vector<int> agora;
+    rows_.swap(agora);
+    Collect(first, last);
+    rows_.swap(agora);
+    const Trecho antes = TrechoEntre(rows_, first, last);
+    const auto de = rows_.begin() + antes.de;
+    const auto ate = rows_.begin() + antes.ate;
+    if (std::equal(de, ate, agora.begin(), agora.end())) {
+      // The same rows are shown in the same places. With 2, 5, 9 shown, a change to query row 5
+      // is told as row 1; a change to hidden rows only is not told.
+      if (antes.de < antes.ate) emit RowsChanged(antes.de, antes.ate - 1);
+      return;
+    }
+    // A row entered or left the chosen state and shifts the rows after it.
+    rows_.insert(rows_.erase(de, ate), agora.begin(), agora.end());
+    emit Reset();
   });
   connect(base_, &ui::RowSource::RowsAppended, this, [this](int first, int last) {
     if (situacao_.isEmpty()) {
@@ -62,6 +100,7 @@
   return situacao_ == QString::fromUtf8(kSemSituacao) ? texto.isEmpty() : texto == situacao_;
 }
 
+// The matches go to the end of rows_, so first..last must come after the query rows already there.
 void LinhasPorSituacao::Collect(int first, int last) {
   const int campo = base_->FieldIndex(QStringLiteral("DESCRICAO_SITUACAO"));
   // Without the state column no row can match, so a chosen state shows an empty list.
@@ -81,10 +120,10 @@
 
 int LinhasPorSituacao::Shown(int base_row) const {
   if (situacao_.isEmpty() || base_row < 0) return base_row;
-  // The binary search needs rows_ in ascending order, which Collect keeps. With rows_ 2, 5, 9,
-  // query row 5 is shown row 1 and query row 6 gives -1.
-  const auto it = std::lower_bound(rows_.begin(), rows_.end(), base_row);
-  return it != rows_.end() && *it == base_row ? static_cast<int>(it - rows_.begin()) : -1;
+  // The binary search needs rows_ in ascending order, which Collect and the handler of changed
+  // rows keep. With rows_ 2, 5, 9, query row 5 is shown row 1 and query row 6 gives -1.
+  const Trecho trecho = TrechoEntre(rows_, base_row, base_row);
+  return trecho.de < trecho.ate ? trecho.de : -1;
 }
 
 core::Variant LinhasPorSituacao::Value(int row, int field) const {
